The annotation settings tests follow the way back only one change at a time. Nothing here reads a whole annotation's style as a settings object, or sends a reported value in again, although assistants read a style and then send it back.

Please cover that round trip for the tools we have. The object should hold the settings its tool takes, with the values last set, and each reported value should be accepted and reported unchanged. Listed options should do the same. Also cover which settings may become a tool's default, and the font check that read-back skips.

The comment at the top of these tests describes the return direction as running "from a change to the value that is reported for it". That matches the final loop, which calls Catalog::settingValue(row.change) and compares its canonicalData() with a JSON text. One ToolStyleChange goes in and one value comes out, so no annotation is involved on that path.

An assistant uses more than that. AnnotationSettings.h declares settings(), which gives an annotation's style as an object, and promises that the result is in a form that can be sent again unchanged. It also declares toolDefaultSettings() and supportsGlobalDefault(), which decide what may be stored as a tool's default. These are promises about the same vocabulary, so I want them held next to the existing rows.

The weakness is that the two directions are checked against separate literals. A shadow is reported with its tint as four components, while the whole shadow row sends the tint as "#0000FF". If the reader stopped accepting the component form inside a shadow, both of those rows could still pass, although an assistant could no longer return the shadow it had just read.

The smallest repair is to send literal reported forms through the forward table. I add a row with the complete floating shadow that the last test expects, including intensity 15, extent 1 and the three long tint decimals. The expected AnnotationShadow sets only elevation, intensity, extent and blur, because distance 4, opacity 0.14 and the tint are the struct's own defaults. The banner colours with a null background and a black text colour get the same treatment, as do a plain colour list, a false handwriting weight and the question_mark icon.

Literal rows cannot keep up with the catalogue, which holds 77 settings. For the general promise I loop over the tools and over what settings() returns. A small helper sends one value through applySetting(), asks settingValue() for the resulting change, and expects the original value back. It goes through failureOf(), so a refusal names the tool, the identifier and the message instead of ending the test on an uncaught exception.

I considered applying the whole object to the annotation and comparing the two annotations, but that is the wrong property. Read-back reports resolved values, so an absent optional field can return as an explicit one, and fields such as arrow length probably touch geometry as well. Comparing value with value is exactly what the header promises, and it does not demand that the stored fields stay sparse.

The helper passes FontCheck::skipped. A factory font may be missing on the machine that runs the tests, and that says nothing about whether the value has the right form. Because this bypasses a check, I pin the switch separately: "No Such Font Family" is refused by default with "Font is not installed on this Mac.", and with the check skipped it becomes a font change carrying that name.

Membership needs checking in both directions. Every member of the object must be accepted by the tool, and every catalogue entry that the tool accepts must be present. One direction alone would let an empty object pass, or let a setting of another tool slip in. Asking Catalog::accepts() keeps a second copy of the tool sets out of the tests.

Completeness and form still do not prove that the object shows the right value, since a constant default would satisfy both. A short table therefore sets something first and reads it afterwards. With {"arrow_preset": "cartoon", "width": 10} on an arrow, the width member must be 10, and with {"banner": "pill", "color": "#FF0000"} on a text, the color member must be [1,0,0,1].

Two inputs show forms that differ on the way back. Sending "airbrush" as freehand_style must read back as "atomic_glow", because the alias is never reported. Sending a redaction label of "top", a line break and "secret" must read back as "top secret". At present, the last test would only show that a change already holding FreehandInkStyle::atomicGlow prints as "atomic_glow"; it does not start from the alias or pass through an annotation.

The values offered by Catalog::options() belong to the same contract, because an assistant picks from them and later meets them in a read-back. I send each option of each setting on a tool that takes it and expect the same value in return. Most settings have no options, so the test also counts what it sent and requires more than zero, since an empty list would otherwise pass unnoticed. The last test's table also gains a preset, a banner style and a pair of cleared banner colours, so these forms are written out literally too.

For tool defaults, the expected object is settings() filtered by supportsGlobalDefault(). That filter could be wrong in the same way on both sides, so I also state its answers. It is false for arrow_length, arrow_rotation and shape_kind on every tool, false for color and shape_size on the highlight alone, and true even for zoom, which is not a setting, because callers are expected to test membership first.

The loops need a list of tools. I write out the nine enumerators and tie the length to EnumerationRange<Tool>::count with a static_assert, so a tenth tool stops the build until it is listed. The list needs std::size and the helper takes a std::string_view, so I include <iterator> and <string_view> directly.

The opening comment has to change as well, since it speaks of a single last test going the other way and would become false. The existing rows and their expectations stay as they are. What I rely on without having run it is that each factory style lies within the ranges its own settings accept; the header implies this, and a failure there would point at a real break in the round trip.

@@ -3,8 +3,9 @@
  * applySettings() turns the object into an ordered list of changes, and applyingSettings() gives
  * the annotation that results from them; the first test holds both against one expected list.
  * Further tests cover which value wins when a preset and a single key disagree, and which failure
- * is raised when a key or value is refused. The last one goes the other way, from a change to the
- * value that is reported for it. All tests start from fresh annotations and share nothing else.
+ * is raised when a key or value is refused. Others go the other way, from a change to the value
+ * that is reported for it and from an annotation to its whole settings object, and check that what
+ * was reported can be sent again. All tests start from fresh annotations and share nothing else.
  */
 #include "app/automation/commands/AnnotationSettingCatalogue.h"
 #include "app/automation/commands/AnnotationSettings.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -46,6 +49,24 @@
 // blue are about 0.267. Writing the divisions out avoids a rounded decimal that would not compare
 // equal.
 constexpr Ink red500{0xEF / 255.0, 0x44 / 255.0, 0x44 / 255.0, 1};
+
+constexpr Tool everyTool[] = {Tool::arrow,  Tool::text,      Tool::rectangle,
+                              Tool::counter, Tool::circle,    Tool::spotlight,
+                              Tool::redact, Tool::highlight, Tool::freehand};
+static_assert(std::size(everyTool) == EnumerationRange<Tool>::count);
+
+// Sends a value and expects the change it makes to be reported as that same value. The font check
+// is skipped because a factory font need not be installed where the tests run.
+void expectReportedAsSent(std::string_view identifier, const AutomationValue& value,
+                          const Annotation& annotation) {
+  AutomationValue reported;
+  const auto failure = failureOf([&] {
+    reported = Catalog::settingValue(
+        Catalog::applySetting(identifier, value, annotation, Catalog::FontCheck::skipped));
+  });
+  EXPECT_FALSE(failure) << title(annotation.tool) << " " << identifier << ": " << failure->message;
+  EXPECT_EQ(reported, value) << title(annotation.tool) << " " << identifier;
+}
 
 TEST(AnnotationSettings, ObjectsBecomeTheirChangeLists) {
   struct Row {
@@ -70,6 +91,13 @@
   custom.distance = 0;
   custom.opacity = 0.4;
   custom.tint = Ink{0, 0, 1, 1};
+  // The shadow that the read-back rows below report in full. Distance, opacity and tint are the
+  // defaults of the struct, so only the other four are set.
+  AnnotationShadow reported;
+  reported.elevation = ShadowElevation::floating;
+  reported.intensity = 15;
+  reported.extent = 1;
+  reported.blur = 10;
   // The longest label that is accepted; the refusal test sends 129 characters.
   const std::string label128(128, 'x');
   // When an object holds both shape_shadow and shadow, the partial shadow builds on the result of
@@ -153,6 +181,26 @@
        R"({"shadow": {"elevation": "custom", "intensity": 15, "extent": 1, "blur": 12,
                       "distance": 0, "opacity": 0.4, "tint": "#0000FF"}})",
        {Change::shadow(custom)}},
+      // Values in the form in which they are reported.
+      {"shadow as reported",
+       Tool::arrow,
+       R"({"shadow": {"blur":10,"distance":4,"elevation":"floating","extent":1,"intensity":15,)"
+       R"("opacity":0.14,)"
+       R"("tint":[0.058823529411764705,0.09019607843137255,0.16470588235294117,1]}})",
+       {Change::shadow(reported)}},
+      {"banner colours as reported",
+       Tool::text,
+       R"({"banner_colors": {"background":null,"text":[0,0,0,1]}})",
+       {Change::bannerColors(Ink{0, 0, 0, 1}, std::nullopt)}},
+      {"colour as reported", Tool::text, R"({"color": [1,0,0,1]})", {Change::color(Ink{1, 0, 0, 1})}},
+      {"handwriting weight as reported",
+       Tool::text,
+       R"({"handwriting_weight": false})",
+       {Change::handwritingWeight(false)}},
+      {"banner icon as reported",
+       Tool::text,
+       R"({"banner_icon": "question_mark"})",
+       {Change::bannerIcon(BannerIcon::questionMark)}},
       // The simple amount clears an explicit shadow: the explicit one comes last.
       {"explicit shadow after the simple amount",
        Tool::rectangle,
@@ -290,6 +338,31 @@
             invalid("Unknown annotation setting: opacity."));
 }
 
+TEST(AnnotationSettings, TheFontCheckCanBeSkipped) {
+  const Annotation text = annotationOf(Tool::text);
+  EXPECT_EQ(failureOf([&] { Catalog::applySetting("font", "No Such Font Family", text); }),
+            invalid("Font is not installed on this Mac."));
+  EXPECT_EQ(
+      Catalog::applySetting("font", "No Such Font Family", text, Catalog::FontCheck::skipped),
+      Change::font(QStringLiteral("No Such Font Family")));
+}
+
+TEST(AnnotationSettings, ListedOptionsAreReportedAsTheyWereSent) {
+  // Most kinds list no options; the count shows that some were sent at all.
+  int sent = 0;
+  for (const Tool tool : everyTool) {
+    const Annotation annotation = annotationOf(tool);
+    for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
+      if (!setting.tools.contains(tool)) continue;
+      for (const AutomationValue& option : Catalog::options(setting.kind)) {
+        expectReportedAsSent(setting.identifier, option, annotation);
+        ++sent;
+      }
+    }
+  }
+  EXPECT_GT(sent, 0);
+}
+
 TEST(AnnotationSettings, ChangesReadBackAsTheValuesAnAssistantSends) {
   struct Row {
     Change change;
@@ -317,6 +390,9 @@
       {Change::bannerIcon(std::nullopt), "null"},
       {Change::bannerIcon(BannerIcon::questionMark), R"("question_mark")"},
       {Change::shapeKind(Tool::circle), R"("circle")"},
+      {Change::arrowPreset(ArrowPreset::cartoon), R"("cartoon")"},
+      {Change::banner(TextBannerStyle::pill), R"("pill")"},
+      {Change::bannerColors(std::nullopt, std::nullopt), R"({"background":null,"text":null})"},
       {Change::bannerColors(Ink{0, 0, 0, 1}, std::nullopt),
        R"({"background":null,"text":[0,0,0,1]})"},
       {Change::shadow(std::nullopt), "null"},
@@ -329,5 +405,67 @@
     EXPECT_EQ(Catalog::settingValue(row.change).canonicalData(), row.json) << row.json;
 }
 
+TEST(AnnotationSettings, AnAnnotationReadsBackAsSettingsItsToolTakes) {
+  for (const Tool tool : everyTool) {
+    const Annotation annotation = annotationOf(tool);
+    const AutomationValue::Object settings = Catalog::settings(annotation);
+    for (const auto& [identifier, value] : settings) {
+      EXPECT_TRUE(Catalog::accepts(tool, identifier)) << title(tool) << " " << identifier;
+      expectReportedAsSent(identifier, value, annotation);
+    }
+    for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
+      if (Catalog::accepts(tool, setting.identifier))
+        EXPECT_TRUE(settings.contains(setting.identifier))
+            << title(tool) << " " << setting.identifier;
+    }
+  }
+}
+
+TEST(AnnotationSettings, TheReadBackShowsWhatWasSet) {
+  struct Row {
+    Tool tool;
+    const char* sent;
+    const char* identifier;
+    const char* json;
+  };
+  // The hexadecimal colour, the alias and the line break come back in their reported form.
+  const Row rows[] = {
+      {Tool::arrow, R"({"arrow_preset": "cartoon", "width": 10})", "width", "10"},
+      {Tool::arrow, R"({"arrow_glow": true})", "arrow_glow", "true"},
+      {Tool::text, R"({"banner": "pill", "color": "#FF0000"})", "banner", R"("pill")"},
+      {Tool::text, R"({"banner": "pill", "color": "#FF0000"})", "color", "[1,0,0,1]"},
+      {Tool::freehand, R"({"freehand_style": "airbrush"})", "freehand_style", R"("atomic_glow")"},
+      {Tool::freehand, R"({"freehand_glow": 0.5})", "freehand_glow", "0.5"},
+      {Tool::redact, R"({"redaction_label_text": "top\nsecret"})", "redaction_label_text",
+       R"("top secret")"},
+  };
+  for (const Row& row : rows) {
+    const AutomationValue::Object settings = Catalog::settings(
+        Catalog::applyingSettings(test::objectOf(row.sent), annotationOf(row.tool)));
+    ASSERT_TRUE(settings.contains(row.identifier)) << row.sent;
+    EXPECT_EQ(settings.at(row.identifier).canonicalData(), row.json) << row.sent;
+  }
+}
+
+TEST(AnnotationSettings, ToolDefaultsKeepToWhatMayBeADefault) {
+  for (const Tool tool : everyTool) {
+    const Annotation annotation = annotationOf(tool);
+    AutomationValue::Object expected;
+    for (const auto& [identifier, value] : Catalog::settings(annotation))
+      if (Catalog::supportsGlobalDefault(identifier, tool)) expected.emplace(identifier, value);
+    EXPECT_EQ(AutomationValue(Catalog::toolDefaultSettings(annotation)), AutomationValue(expected))
+        << title(tool);
+
+    for (const char* identifier : {"arrow_length", "arrow_rotation", "shape_kind"})
+      EXPECT_FALSE(Catalog::supportsGlobalDefault(identifier, tool))
+          << title(tool) << " " << identifier;
+    for (const char* identifier : {"color", "shape_size"})
+      EXPECT_EQ(Catalog::supportsGlobalDefault(identifier, tool), tool != Tool::highlight)
+          << title(tool) << " " << identifier;
+    // Membership of the catalogue is for the caller to test.
+    EXPECT_TRUE(Catalog::supportsGlobalDefault("zoom", tool)) << title(tool);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
